The updates panel can show something other than what the settings hold. If the settings file has gone when the user clicks "Look for a new version at start", the click is dropped and first-run values are loaded, yet the box keeps showing the click. The server and page fields likewise keep blanks at the ends and control characters that were never stored. The user then trusts a setting that is not in force. After a click, and whenever the panel's state is refreshed, the box should show the value held; each text field should do so once editing is finished.

The panel writes each change as soon as the user makes it, but it never looks at what became of the value. For the check at start, the box is ticked once from `settings_.UpdateCheck` while the panel is built. After that only the user's clicks move it. The `clicked` handler passes "1" or "0" to `settings_.Set` and stops there, so the box and the member can part without anything bringing them together again.

They do part in one documented case. When the settings file has gone, `Settings::Set` makes it anew with first-run values, loads everything again and drops the value it was given. Suppose the first-run value of `UpdateCheck` is "0" and the user ticks the box. Under the present lines `UpdateCheck` ends up as "0" while the box stays ticked, so the user expects a check at the next start that will not happen. With the new handler the box goes back to unticked straight after the click. A second click then finds the file in place and is stored as usual.

The text fields have a milder form of the same fault. The `textEdited` handler stores `typed.trimmed()`, and `MailSettings::Set` leaves out control characters as well. If the user types "  ftp.example.com ", the setting holds "ftp.example.com" while the field goes on showing the blanks. A pasted text with a tab in the middle is worse, because the stored address then lacks a character that still takes up room in the field.

For the box I read the member back instead of acting on the result of `Set`. That result is false in two different situations: when the file had gone and the value was dropped, and when the disk refuses and the member still holds the new value for this run. Reverting the box on every false would be wrong in the second situation. Comparing the member with "1" is right in both, and it is the same test that fills the box today. Writing the value a second time after a reload would also be possible, but dropping it is the stated behaviour of `Settings`, and a panel should not work around that on its own.

I put the comparison into `ShowState`, and the click handler calls `ShowState` after `Set`. The constructor already ends by running it, so the box gets its first value there and the separate `setChecked` call during construction is no longer needed. The program also runs `ShowState` when the state of a check may have changed. At those moments the box therefore picks up a reload that was caused by a write elsewhere. Since `ShowState` has no pointer to the box, it finds it by its object name "UpdateCheck", which is set right where the box is made. This works in the constructor too, because `body` has been added to the panel before `ShowState` runs.

No loop can arise from this. `setChecked` emits `toggled` but not `clicked`, and the handler listens to `clicked` only, so refreshing the box writes nothing. In the same way `setText` does not emit `textEdited`, so putting the stored text into a field does not store it again.

The fields must not be corrected on each keystroke. That would remove a blank the moment it is typed and send the cursor to the end in the middle of an edit. `editingFinished` comes when the user presses Return or leaves the field, which is the right time. I call `setText` only when the shown text differs from the stored one, so an unchanged field keeps its cursor and its undo history. `ShowState` leaves the fields alone, because a background check may end while somebody is typing. The box for the usage record probably needs nothing, since `MailSettings::Set` keeps the value for the run even when the disk refuses.

A test should remove the settings file, click the box and expect its tick to match `UpdateCheck == "1"`. A second click should then be stored. Another test should type "  ftp.example.com " into `UpdateServer`, expect the text to stay as typed until Return is pressed, and then expect "ftp.example.com" in both the field and the setting. A third should change `UpdateCheck` directly, run `ShowState`, and expect the box to follow.

@@ -1,8 +1,10 @@
 /*
  * Settings for updates: the server, the page of a new version, the check at start and the usage
- * record, each written through Set as soon as the user changes it. The button starts a check that
- * tells its result. ShowState is run once here; the button follows Busy() only where the owner
- * runs it again.
+ * record, each written through Set as soon as the user changes it. Set may keep something else than
+ * it was given: a text field shows what is held once its editing is finished, the box of the check
+ * at start after each click. The button starts a check that tells its result. ShowState is run here
+ * at the end of the constructor and after a click on that box; the button follows Busy() only where
+ * the owner runs it again.
  */
 #include "distribution/updates/forms/UpdatesPanel.h"
 
@@ -34,16 +36,25 @@
     rows->addWidget(edit);
     connect(edit, &QLineEdit::textEdited, this,
             [this, field](const QString& typed) { mail_.Set(field, Std(typed.trimmed())); });
+    // Blanks at the ends and control characters are not stored. The field drops them only when the
+    // user is done, for setText moves the cursor. It does not emit textEdited: nothing is written.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+      const QString held = Q(mail_.*field);
+      if (edit->text() != held) edit->setText(held);
+    });
   };
   addText("UpdateServer", tr("Server for updates"), "ftp.example.com", &MailSettings::UpdateServer);
   addText("UpdatePage", tr("Page from which a new version is fetched"), "https://www.example.com",
           &MailSettings::UpdatePage);
   auto* start = new QCheckBox(tr("Look for a new version at start"));
   start->setObjectName("UpdateCheck");
-  // Only the value "1" counts as on.
-  start->setChecked(settings_.UpdateCheck == "1");
-  connect(start, &QCheckBox::clicked, this,
-          [this](bool on) { settings_.Set(settings_.UpdateCheck, std::string(on ? "1" : "0")); });
+  // ShowState ticks it, below and after each click: where the settings file had gone, Set drops the
+  // value and loads those of a first run. Its result does not tell this from a disk that refuses,
+  // where the value counts for this run; the member does.
+  connect(start, &QCheckBox::clicked, this, [this](bool on) {
+    settings_.Set(settings_.UpdateCheck, std::string(on ? "1" : "0"));
+    ShowState();
+  });
   rows->addWidget(start);
   auto* record = new QCheckBox(tr("Tell that server that Kinalyx is used"));
   record->setObjectName("UsageRecord");
@@ -67,6 +78,9 @@
 }
 
 void UpdatesPanel::ShowState() {
+  // Only the value "1" counts as on. setChecked does not emit clicked, so nothing is written here.
+  auto* start = findChild<QCheckBox*>("UpdateCheck");
+  start->setChecked(settings_.UpdateCheck == "1");
   now_->setEnabled(!check_.Busy());
   now_->setText(check_.Busy() ? tr("Looking...") : tr("Check for Updates"));
 }
